Three Blob tests, AllocationFailureLeavesBlobUnchanged, WritesPastTheLargestCapacityAreRefused and SizeChangesPastTheLargestCapacityAreRefused, each spell out by hand what "the Blob is as it was" means. The copies have drifted: the loop over oversized requests never looks at the contents, the branch for a failed reserve leaves out the buffer, and the others look at the last byte alone. Two of the tests also repeat the same three refused size requests. State these expectations once, so that the three tests apply one full meaning of unchanged: same buffer, capacity, size and all ten bytes. No existing check may be lost.

All three tests make the same claim: when a Blob refuses an operation or cannot get memory for it, it stays as it was. Each test records `buffer` and `capacity` after `fill(blob, 10)`, runs the operation, and then compares a handful of getters. That is one idea written out several times, and the versions no longer agree on what they compare.

The allocation failure test and the refused write test compare the data pointer, the capacity, the size, and then `blob.get(9)` against 9. The loop over oversized requests compares the pointer, the capacity and the size, but no byte at all. The closing part of that same test compares the capacity when `reserve` fails, then the size and byte 9 on both paths, and it never compares the pointer on the failing path.

The contents check is weak even where it exists. Suppose a refused write put 0 into byte 4 before giving up. The pointer, the capacity and the size 10 would all match, and `get(9)` would still answer 9, so the present checks would pass. When every byte from 0 to 9 is compared with its own index, offset 4 answers 0 where 4 is expected, and the test fails as it should.

I want two levels of check, because one case needs the lower one alone. `expectFilled` checks that a Blob has exactly n bytes and that each byte equals its offset, which is the pattern these tests get from `fill`. `FilledState` records the buffer and capacity at construction, and its `expectUnchanged` compares those two and then calls `expectFilled`. The tests construct it right after `fill(blob, 10)`, where they take the two local variables today.

The split matters at the end of the size change test. There `reserve` is asked for `MAX_CAPACITY - 1`, and the machine may or may not grant it. If it does, the capacity must be `MAX_CAPACITY`, so a full comparison with the earlier state would be wrong, yet the ten bytes must still be there. That branch therefore uses `expectFilled(blob, 10)`, and the failing branch uses `expectUnchanged()`.

On the failing path this adds a comparison of the buffer pointer, which is missing there now. The expectation is safe: `Blob` documents that `reserve` answers false with the Blob unchanged when memory runs out. The size and the last byte, which are now compared after both branches, are covered inside each branch instead, so neither outcome loses a check.

A plain copy of the contents taken beforehand would also work, but it would only prove that the contents equal whatever they were before. The present tests name the absolute values 10 and 9, and I want to keep that strength. Passing n to the recorded state keeps the size as a fixed expectation, so a Blob that was filled wrongly in the first place still fails.

The size comparison has to come first and has to stop the helper. `get` throws a constant text for an offset at or beyond the size, so if a Blob shrank to 4 bytes, a loop up to 10 would throw at offset 4 and the failure would show up as an exception. With `ASSERT_EQ` on the size, the helper returns after reporting 4 against 10. Such an assertion returns only from the helper, so the calling test goes on, much as it does today after a failed `EXPECT_EQ`.

The other repetition is the group of `allocate`, `reserve` and `resize`, each expected to answer false for the same amount. It appears in the allocation failure test with `huge`, which is 2^50, and in the loop with each `n`. I put the three calls into `expectSizeChangesRefused`. For 2^40, for example, the same three calls run in the same order as now, and a failed expectation still prints which of the three answered true. I leave the stderr capture in the tests, because one of them discards the text while the other requires it to be empty.

Moving checks into functions has a cost: a failure is reported at a line in the helper and not in the test. I accept that here because the test name is still printed, and both loops already set a `SCOPED_TRACE` with the case text or the value of `n`. The allocation failure test makes a single call to `expectUnchanged()`, and the final `reserve` check runs outside the loop without a trace, so it cannot be mistaken for one of the traced cases.

`FilledState` holds a reference to the Blob, which keeps the call short and rules out comparing against a different object. The lifetime is simple: in each test the recorded state is declared after the Blob in the same scope, so it is destroyed first. In the refused write test both live inside the loop body, so every case starts from a fresh Blob and a fresh record. Reading through `get` does not move the position, so the separate `tell()` expectation there is not affected.

Checks that belong to one test stay where they are: the exact message for a refused write, the error flag, the position, and the requested amount named in the allocator's message. These are what distinguish the tests from each other, and folding them into a helper would need parameters that hide the intent. Since this only concerns tests, no further test is needed. What should hold afterwards is that the three tests pass against the present `Blob` and that a stray change to any of the ten bytes during a refused operation makes them fail.

@@ -35,6 +35,41 @@
         // position ends up after the last byte written, which is why tests seek before they read.
         ASSERT_EQ(blob.write(&b, 1, 1), 1u);
     }
+}
+
+// Checks that the Blob holds what fill(blob, n) put there: the bytes 0, 1, 2, ... n - 1 and no
+// others.
+void expectFilled(const Blob &blob, int n) {
+    // A wrong size returns here, because get throws for an offset at or beyond the size.
+    ASSERT_EQ(blob.getSize(), uint64_t(n));
+    for (int i = 0; i < n; i++) EXPECT_EQ(blob.get(uint64_t(i)), uint8_t(i));
+}
+
+// Remembers the buffer and capacity of a Blob right after fill(blob, n), so that a test can check
+// that a refused operation left the Blob as it was.
+class FilledState {
+public:
+    FilledState(const Blob &filled, int n)
+        : blob(filled), buffer(filled.getData()), capacity(filled.getCapacity()), size(n) {}
+
+    void expectUnchanged() const {
+        EXPECT_EQ(blob.getData(), buffer);
+        EXPECT_EQ(blob.getCapacity(), capacity);
+        expectFilled(blob, size);
+    }
+
+private:
+    const Blob &blob;
+    const uint8_t *buffer;
+    uint64_t capacity;
+    int size;
+};
+
+// allocate, reserve and resize must each answer false when asked for n bytes.
+void expectSizeChangesRefused(Blob &blob, size_t n) {
+    EXPECT_FALSE(blob.allocate(n));
+    EXPECT_FALSE(blob.reserve(n));
+    EXPECT_FALSE(blob.resize(n));
 }
 
 }  // namespace
@@ -342,21 +377,15 @@
 TEST(Blob, AllocationFailureLeavesBlobUnchanged) {
     Blob blob;
     fill(blob, 10);
-    const uint8_t *buffer = blob.getData();
-    uint64_t capacity = blob.getCapacity();
+    const FilledState before(blob, 10);
     const size_t huge = size_t(1) << 50;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(blob.allocate(huge));
-    EXPECT_FALSE(blob.reserve(huge));
-    EXPECT_FALSE(blob.resize(huge));
+    expectSizeChangesRefused(blob, huge);
     blob.seekSet(int64_t(huge));
     EXPECT_EQ(blob.write("x", 1, 1), 0u);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(blob.isError(), 1);
-    EXPECT_EQ(blob.getData(), buffer);
-    EXPECT_EQ(blob.getCapacity(), capacity);
-    EXPECT_EQ(blob.getSize(), 10u);
-    EXPECT_EQ(blob.get(9), 9);
+    before.expectUnchanged();
 }
 
 // A Blob allocates at most MAX_CAPACITY bytes: a write whose end lies past
@@ -380,8 +409,7 @@
         SCOPED_TRACE(c.what);
         Blob blob;
         fill(blob, 10);
-        const uint8_t *buffer = blob.getData();
-        const uint64_t capacity = blob.getCapacity();
+        const FilledState before(blob, 10);
         const uint64_t at = c.end - 2;
         blob.seekSet(int64_t(at));
         testing::internal::CaptureStderr();
@@ -392,10 +420,7 @@
                   "Blob::write(): can't write 2 bytes at offset " + std::to_string(at) + "\n");
         EXPECT_EQ(blob.isError(), 1);
         EXPECT_EQ(blob.tell(), int64_t(at));
-        EXPECT_EQ(blob.getData(), buffer);
-        EXPECT_EQ(blob.getCapacity(), capacity);
-        EXPECT_EQ(blob.getSize(), 10u);
-        EXPECT_EQ(blob.get(9), 9);
+        before.expectUnchanged();
     }
 }
 
@@ -404,22 +429,17 @@
 TEST(Blob, SizeChangesPastTheLargestCapacityAreRefused) {
     Blob blob;
     fill(blob, 10);
-    const uint8_t *buffer = blob.getData();
-    const uint64_t capacity = blob.getCapacity();
+    const FilledState before(blob, 10);
     // Starts one above the limit and ends at the largest size_t, where adding a half would
     // overflow.
     for (uint64_t n : {Blob::MAX_CAPACITY + 1, uint64_t(1) << 40, uint64_t(INT64_MAX), uint64_t(SIZE_MAX)}) {
         SCOPED_TRACE(n);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(blob.allocate(size_t(n)));
-        EXPECT_FALSE(blob.reserve(size_t(n)));
-        EXPECT_FALSE(blob.resize(size_t(n)));
+        expectSizeChangesRefused(blob, size_t(n));
         // Unlike a refused write, these refusals print nothing: the caller learns of them from the
         // false result.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(blob.getData(), buffer);
-        EXPECT_EQ(blob.getCapacity(), capacity);
-        EXPECT_EQ(blob.getSize(), 10u);
+        before.expectUnchanged();
     }
     // The request is exactly the largest capacity, which the machine may or
     // may not give: either way the Blob asks no more.
@@ -430,15 +450,14 @@
     const std::string failure = testing::internal::GetCapturedStderr();
     if (grown) {
         EXPECT_EQ(blob.getCapacity(), Blob::MAX_CAPACITY);
+        expectFilled(blob, 10);
     } else {
         // On failure the message names the amount that was asked for, which proves the cut even
         // when the memory is not there.
         EXPECT_NE(failure.find("Can't allocate " + std::to_string(Blob::MAX_CAPACITY) + " bytes"), std::string::npos)
             << failure;
-        EXPECT_EQ(blob.getCapacity(), capacity);
-    }
-    EXPECT_EQ(blob.getSize(), 10u);
-    EXPECT_EQ(blob.get(9), 9);
+        before.expectUnchanged();
+    }
 }
 
 // "01 0a FF" -> bytes.
